When the clock jumps ahead, one poll can produce thousands of live values for a channel, and the bus looks the channel's settings up again for each of them although they cannot change during the poll. The rules for reading a channel are also spread over several functions as bare setting numbers and repeated slot and channel bounds checks. Rewrite this part so that a poll reads the settings behind a channel's live values once, and so that finding and scaling a channel is each described in one place. Published values, times, peak events and result codes must stay as they are.

AdvanceLive computes every live sample through ValueOf, which calls RawValue, and both fetch their settings with SettingNumber. For an analog-input channel that means reading 1027 and 1028 in RawValue, then 1012 in ValueOf, and 1018 as well when the tare is in use. A bridge channel reads 9 and 2, then 7, and 5 when the balance is in use. So a sample costs three or four lookups in a std::map keyed by DISPID, each followed by a conversion from a Variant to a number.

In a regular poll this hardly matters, because one or two samples are due. It matters after a pause. max_live_per_poll is 10000 by default, so an analog-input channel with its tare in use can need 40000 lookups in one poll, and that repeats for each bound channel. All of this happens under the bus mutex, so every control that wants the bus waits meanwhile.

The repeated lookups buy nothing. AdvanceLive runs with the lock held, and its sampling loop writes only next_live and the peak fields of the channel, never ch.values. The settings read for the first sample are therefore exactly those read for the last one, and one read per channel and poll is enough.

The scaling rules are also hard to follow as they stand. Range, polarity, sensor limits, tare and balance appear as bare numbers, and the branch on the card kind is written once in RawValue and again in ValueOf. I want one small file-local class, ChannelScale, that takes the card kind and the settings, copies the numbers it needs, and offers Raw and Value for a given signal fraction. The DISPIDs get names beside it, including 1025, the unit code that NoteRegistration passes to Tx4vUnitText.

RawValue and ValueOf have to stay with their present signatures. The balance code in another file stores the result of RawValue as the new balance value, and the datalog code probably relies on ValueOf in a similar way. Both become one-line uses of ChannelScale, so a live value and a value computed through ValueOf cannot drift apart. These two functions still read the settings on each call, which is right for them, because they have no batch over which to share the read.

I considered caching the scale inside SimChannel. That would need a change to the structure and an invalidation at every place that writes a setting, loads flash or replaces a card. A missed invalidation would give wrong values without any sign of it. A scale that lives only for one channel's turn in one poll needs no invalidation and still removes nearly all of the cost.

The arithmetic has to remain the same expression by expression, because callers may compare doubles exactly. With the sensor limits 0 and 10, a signal of 0.5 gives 0 + 1.5 / 2 * 10 = 7.5 today, and with a tare of 2 in use ValueOf gives 5.5. ChannelScale computes 7.5 in Raw and 5.5 in Value with the same operations in the same order. For a bridge channel with range 0.001 and a polarity of 1, the signal 0.5 gives -0.0005 both before and after.

One small difference is that ChannelScale reads the tare or balance value even when it is not in use. SettingNumber only reads the map and answers 0 for an absent entry, so this has no effect on results. It costs one lookup per channel and poll, which is negligible beside what is saved.

The second repetition is the position check. SetSignal, ChannelOf and the retry branch in Poll each test the slot against SlotCount and the channel against the size of the vector, and AdvanceLive then indexes without checks, relying on ChannelOf having done them earlier. A helper ChannelAt, counting from 0 and answering null outside the range, can serve the first three. AdvanceLive can simply keep the pointer that ChannelOf returned, which makes the unchecked indexing unnecessary. That pointer is safe for the length of the function, since the lock is held and nothing there replaces a card.

SetSignal counts from 1, so I keep a test for numbers below 1 before subtracting. That way even the smallest int is refused without an overflowing subtraction. The results do not change: a missing logger still gives E_FAIL, and a slot or channel out of range still gives E_INVALIDARG. ChannelOf must also keep its comparison of the card kind with the control's kind, because a position that exists may hold the other kind of card.

I would also separate scheduling from sampling in AdvanceLive. The first pass goes over the bound channels, notes registrations and determines how many samples each channel owes. The second pass computes them. Between the two, the total number of values to publish is known, so live->values can reserve its memory once instead of growing repeatedly during a large catch-up. Both passes follow the order of the same map, so registrations and values keep their order.

The counting rule has to survive the move unchanged. With a step of 100, next_live at 1000 and now at 1250, 250 / 100 + 1 gives three samples, at 1000, 1100 and 1200. With a limit of 2, next_live first moves to 1100, the samples at 1100 and 1200 are delivered, and next_live ends at 1300. The tests for a channel that has not started and for one that is not yet due stay in the loop ahead of the count, so a channel that is not due is skipped just as today.

The identifier needs a little care. Today a channel is sampled without being published when there is no publisher or when its identifier is -1. I can express both cases as an identifier of -1, because NoteRegistration returns immediately for that value. Such a channel still advances next_live and still tracks its peaks. The peak rule itself moves as it is into a helper: the first value after a reset sets both limits, later ones widen them, and one event per channel and poll carries the final pair.

Tests should pin down that nothing visible moves. A catch-up poll on a bridge channel and on an analog-input channel, with balance or tare in use, should publish the same values and times as many short polls over the same period. A setting changed between two polls should show in the second one, which proves that no scale outlives its poll. A limit smaller than the number of samples due should still keep the newest ones, and SetSignal should be checked at slot 0, at channel 0 and just past the last channel.

@@ -5,6 +5,99 @@
 #include <cmath>
 
 namespace mv {
+
+namespace {
+
+// The settings a channel's values and unit rest on, by their DISPIDs in the two settings tables.
+constexpr DispId kBridgePolarity = 2;
+constexpr DispId kBridgeBalanceValue = 5;
+constexpr DispId kBridgeBalanceUse = 7;
+constexpr DispId kBridgeRange = 9;
+constexpr DispId kAnalogTareUse = 1012;
+constexpr DispId kAnalogTareValue = 1018;
+constexpr DispId kAnalogUnitCode = 1025;
+constexpr DispId kAnalogSensorHigh = 1027;
+constexpr DispId kAnalogSensorLow = 1028;
+
+// Turns the signal of one channel into its values. The settings are looked up once, on
+// construction, and copied: a scale is good only until the settings change, so it must not outlive
+// the lock under which it was made.
+class ChannelScale {
+ public:
+  ChannelScale(BusClient::Kind kind, const SettingValues& values)
+      : analog_(kind == BusClient::Kind::kRvc) {
+    if (analog_) {
+      low_ = SettingNumber(values, kAnalogSensorLow);
+      high_ = SettingNumber(values, kAnalogSensorHigh);
+      zero_in_use_ = SettingNumber(values, kAnalogTareUse) != 0;
+      zero_ = SettingNumber(values, kAnalogTareValue);
+    } else {
+      range_ = SettingNumber(values, kBridgeRange);
+      inverted_ = SettingNumber(values, kBridgePolarity) != 0;
+      zero_in_use_ = SettingNumber(values, kBridgeBalanceUse) != 0;
+      zero_ = SettingNumber(values, kBridgeBalanceValue);
+    }
+  }
+
+  // The value before tare or balance.
+  double Raw(double fraction) const {
+    // Maps a signal of -1 to SensorLow and +1 to SensorHigh. With the defaults 0 and 10, a signal
+    // of 0.5 gives 0 + 1.5 / 2 * 10 = 7.5.
+    if (analog_) return low_ + (fraction + 1) / 2 * (high_ - low_);
+    // The signal is scaled by Range, by default 0.001, so 0.5 gives 0.0005; a Polarity other than
+    // 0 flips the sign.
+    const double raw = fraction * range_;
+    return inverted_ ? -raw : raw;
+  }
+
+  // The value as shown and published. The tare (analog input) or the balance value (bridge) is
+  // taken off only while its use is switched on.
+  double Value(double fraction) const {
+    const double raw = Raw(fraction);
+    return zero_in_use_ ? raw - zero_ : raw;
+  }
+
+ private:
+  const bool analog_;
+  double low_ = 0, high_ = 0;  // analog input
+  double range_ = 0;           // bridge
+  bool inverted_ = false;      // bridge
+  bool zero_in_use_ = false;
+  double zero_ = 0;
+};
+
+// The channel at a position counted from 0, or null when the logger has no such slot or the card
+// in it no such channel.
+SimChannel* ChannelAt(SimLogger& d, int slot0, int ch0) {
+  if (slot0 < 0 || slot0 >= d.SlotCount()) return nullptr;
+  auto& channels = d.cards[static_cast<size_t>(slot0)].channels;
+  if (ch0 < 0 || ch0 >= static_cast<int>(channels.size())) return nullptr;
+  return &channels[static_cast<size_t>(ch0)];
+}
+
+// Counts the samples due from next_live, which must not lie after `now`, up to `now`, both ends
+// included. With a step of 100, next_live 1000 and now 1250, it is 250 / 100 + 1 = 3: samples at
+// 1000, 1100 and 1200.
+uint64_t DueSamples(SimChannel& ch, FileTime now, FileTime step, uint64_t limit) {
+  const uint64_t due = (now - ch.next_live) / step + 1;
+  if (due <= limit) return due;
+  // After a long pause the oldest samples are dropped. In the example above a limit of 2 moves
+  // next_live to 1100, and 1100 and 1200 are still delivered.
+  ch.next_live += (due - limit) * step;
+  return limit;
+}
+
+// The first value after a reset sets both limits; later ones change them only when they fall
+// outside.
+void TrackPeak(SimChannel& ch, float v) {
+  if (ch.peak_valid && !(v < ch.peak_low || v > ch.peak_high)) return;
+  ch.peak_low = ch.peak_valid ? std::min(ch.peak_low, v) : v;
+  ch.peak_high = ch.peak_valid ? std::max(ch.peak_high, v) : v;
+  ch.peak_valid = true;
+  ch.peak_changed = true;
+}
+
+}  // namespace
 
 LoggerBus::LoggerBus(Clock& clock, Options options) : clock_(clock), options_(options) {}
 
@@ -125,12 +218,12 @@
   Lock lock(mutex_);
   SimLogger* d = DeviceAt(key);
   if (d == nullptr) return E_FAIL;
-  if (slot < 1 || slot > d->SlotCount()) return E_INVALIDARG;
-  auto& channels = d->cards[static_cast<size_t>(slot - 1)].channels;
   // Slots and channels count from 1 in this call and from 0 in the vectors. An empty slot has no
   // channels, so each channel number is refused there.
-  if (channel < 1 || channel > static_cast<int>(channels.size())) return E_INVALIDARG;
-  channels[static_cast<size_t>(channel - 1)].signal = signal;
+  if (slot < 1 || channel < 1) return E_INVALIDARG;
+  SimChannel* ch = ChannelAt(*d, slot - 1, channel - 1);
+  if (ch == nullptr) return E_INVALIDARG;
+  ch->signal = signal;
   return S_OK;
 }
 
@@ -197,15 +290,15 @@
 
 SimChannel* LoggerBus::ChannelOf(const BusClient& c) {
   SimLogger* d = DeviceAt(c.key_);
+  if (d == nullptr) return nullptr;
   // The control's slot_ and channel_ count from 0 here, unlike the arguments of SetCard and
   // SetSignal.
-  if (d == nullptr || c.slot_ < 0 || c.slot_ >= d->SlotCount()) return nullptr;
-  SimCard& card = d->cards[static_cast<size_t>(c.slot_)];
+  SimChannel* ch = ChannelAt(*d, c.slot_, c.channel_);
+  if (ch == nullptr) return nullptr;
   // A control bound to a slot holding the other kind of card finds no channel, so its DISPIDs are
   // never looked up in the wrong table.
-  if (card.code == kCardNone || KindOfCard(card.code) != c.kind_) return nullptr;
-  if (c.channel_ < 0 || c.channel_ >= static_cast<int>(card.channels.size())) return nullptr;
-  return &card.channels[static_cast<size_t>(c.channel_)];
+  const int16_t code = d->cards[static_cast<size_t>(c.slot_)].code;
+  return code != kCardNone && KindOfCard(code) == c.kind_ ? ch : nullptr;
 }
 
 uint32_t LoggerBus::SourceLocked() const {
@@ -269,30 +362,15 @@
 
 double LoggerBus::RawValue(const SimLogger& d, int slot0, const SimChannel& ch,
                            FileTime t) const {
-  const double fraction = ch.signal.At(t);
   const SimCard& card = d.cards[static_cast<size_t>(slot0)];
-  if (KindOfCard(card.code) == BusClient::Kind::kRvc) {
-    const double high = SettingNumber(ch.values, 1027);
-    const double low = SettingNumber(ch.values, 1028);
-    // Maps a signal of -1 to SensorLow and +1 to SensorHigh. With the defaults 0 and 10, a signal
-    // of 0.5 gives 0 + 1.5 / 2 * 10 = 7.5.
-    return low + (fraction + 1) / 2 * (high - low);
-  }
-  // The signal is scaled by Range, by default 0.001, so 0.5 gives 0.0005; a Polarity other than 0
-  // flips the sign.
-  const double raw = fraction * SettingNumber(ch.values, 9);
-  return SettingNumber(ch.values, 2) != 0 ? -raw : raw;
+  return ChannelScale(KindOfCard(card.code), ch.values).Raw(ch.signal.At(t));
 }
 
 double LoggerBus::ValueOf(const SimLogger& d, int slot0, const SimChannel& ch, FileTime t) const {
-  const double raw = RawValue(d, slot0, ch, t);
+  // Reads the settings on each call; code computing many values of one channel under one lock
+  // makes a ChannelScale of its own, as AdvanceLive does.
   const SimCard& card = d.cards[static_cast<size_t>(slot0)];
-  if (KindOfCard(card.code) == BusClient::Kind::kRvc) {
-    // The tare is taken off only while TareUse is set. The bridge branch below does the same with
-    // BalanceUse and RBalanceValue.
-    return SettingNumber(ch.values, 1012) != 0 ? raw - SettingNumber(ch.values, 1018) : raw;
-  }
-  return SettingNumber(ch.values, 7) != 0 ? raw - SettingNumber(ch.values, 5) : raw;
+  return ChannelScale(KindOfCard(card.code), ch.values).Value(ch.signal.At(t));
 }
 
 // ---- poll -----------------------------------------------------------------------
@@ -338,13 +416,8 @@
         // id is reset only if it is still the one that failed, which leaves a newer registration
         // alone.
         SimLogger* d = DeviceAt(r.key);
-        if (d != nullptr && r.slot0 < d->SlotCount()) {
-          auto& channels = d->cards[static_cast<size_t>(r.slot0)].channels;
-          if (r.ch0 < static_cast<int>(channels.size()) &&
-              channels[static_cast<size_t>(r.ch0)].registered_id == r.new_id) {
-            channels[static_cast<size_t>(r.ch0)].registered_id = -1;
-          }
-        }
+        SimChannel* ch = d != nullptr ? ChannelAt(*d, r.slot0, r.ch0) : nullptr;
+        if (ch != nullptr && ch->registered_id == r.new_id) ch->registered_id = -1;
       }
     }
     (void)publisher->AddValues(live.values);
@@ -360,7 +433,8 @@
   // on later polls. A change of name or units alone does not register again.
   if (id == -1 || ch.registered_id == id) return;
   const std::string units = kind == BusClient::Kind::kRvc
-                                ? Tx4vUnitText(static_cast<int>(SettingNumber(ch.values, 1025)))
+                                ? Tx4vUnitText(static_cast<int>(
+                                      SettingNumber(ch.values, kAnalogUnitCode)))
                                 : Tx2bUnitOfValue(ch.values);
   live->registrations.push_back({key, slot0, ch0, ch.registered_id, id,
                                  ch.name.empty() ? DefaultName(kind, key, slot0, ch0) : ch.name,
@@ -370,64 +444,75 @@
 }
 
 void LoggerBus::AdvanceLive(FileTime now, Live* live) {
-  // live_interval_ms must be above 0, because step is a divisor below.
+  // live_interval_ms must be above 0, because DueSamples divides by step.
   const FileTime step = static_cast<FileTime>(options_.live_interval_ms) * kTicksPerMillisecond;
   // Each channel with a bound control publishes once, however many controls
   // are bound to it.
-  std::map<std::tuple<BusKey, int, int>, BusClient::Kind> bound;
+  struct BoundChannel {
+    BusClient::Kind kind;
+    SimChannel* channel;
+  };
+  std::map<std::tuple<BusKey, int, int>, BoundChannel> bound;
   for (BusClient* c : ClientsLocked()) {
-    // ChannelOf also proves that slot and channel are in range, which is what allows the unchecked
-    // indexing in the next loop while the lock stays held.
-    if (c->kind_ != BusClient::Kind::kLogger && ChannelOf(*c) != nullptr) {
-      bound.emplace(std::make_tuple(c->key_, int{c->slot_}, int{c->channel_}), c->kind_);
-    }
-  }
+    if (c->kind_ == BusClient::Kind::kLogger) continue;
+    // The pointer stays good to the end of this function: nothing here replaces a card, and the
+    // lock keeps other threads from doing so.
+    if (SimChannel* ch = ChannelOf(*c); ch != nullptr) {
+      bound.emplace(std::make_tuple(c->key_, int{c->slot_}, int{c->channel_}),
+                    BoundChannel{c->kind_, ch});
+    }
+  }
+  // The samples of all channels are scheduled first and computed afterwards, so the number of
+  // values is known in time to take their memory at once.
+  struct DueChannel {
+    BusKey key;
+    int slot0, ch0;
+    BusClient::Kind kind;
+    SimChannel* channel;
+    int32_t id;  // -1 when the values are not published
+    uint64_t count;
+    bool track_peaks;
+  };
+  std::vector<DueChannel> schedule;
+  uint64_t to_publish = 0;
   const bool publishing = publisher_ != nullptr;
-  for (const auto& [where, kind] : bound) {
+  for (const auto& [where, target] : bound) {
     const auto& [key, slot0, ch0] = where;
     SimLogger* d = DeviceAt(key);
     // Skipping leaves next_live where it is, so a logger plugged in again catches up on the gap,
     // within the limit applied below.
     if (d == nullptr || !d->plugged) continue;
-    SimChannel& ch = d->cards[static_cast<size_t>(slot0)].channels[static_cast<size_t>(ch0)];
-    const int32_t id = ChannelIdLocked(key, slot0 + 1, ch0 + 1);
-    if (publishing) NoteRegistration(key, slot0, ch0, kind, id, ch, live);
+    SimChannel& ch = *target.channel;
+    // Without a publisher the id is -1 too: the channel is then sampled for its peaks, but neither
+    // registered nor published.
+    const int32_t id = publishing ? ChannelIdLocked(key, slot0 + 1, ch0 + 1) : -1;
+    NoteRegistration(key, slot0, ch0, target.kind, id, ch, live);
     // 0 means the channel has not started; it then yields its first value at once.
     if (ch.next_live == 0) ch.next_live = now;
     if (ch.next_live > now) continue;
-    // Counts the samples due, both ends included. With a step of 100, next_live 1000 and now 1250,
-    // it is 250 / 100 + 1 = 3: samples at 1000, 1100 and 1200, leaving next_live at 1300.
-    uint64_t due = (now - ch.next_live) / step + 1;
-    if (due > options_.max_live_per_poll) {
-      // After a long pause the oldest samples are dropped. In the example above a limit of 2 moves
-      // next_live to 1100, and 1100 and 1200 are still delivered.
-      ch.next_live += (due - options_.max_live_per_poll) * step;
-      due = options_.max_live_per_poll;
-    }
-    for (uint64_t i = 0; i < due; ++i, ch.next_live += step) {
+    const uint64_t count = DueSamples(ch, now, step, options_.max_live_per_poll);
+    if (id != -1) to_publish += count;
+    schedule.push_back({key, slot0, ch0, target.kind, &ch, id, count, d->peak_mode != 0});
+  }
+  live->values.reserve(live->values.size() + static_cast<size_t>(to_publish));
+  for (const DueChannel& due : schedule) {
+    SimChannel& ch = *due.channel;
+    // The settings cannot change while the lock is held, so one reading serves all samples.
+    const ChannelScale scale(due.kind, ch.values);
+    for (uint64_t i = 0; i < due.count; ++i, ch.next_live += step) {
       // The value is computed for the sample's own time, not for now, so late samples still follow
       // the signal.
-      const double value = ValueOf(*d, slot0, ch, ch.next_live);
-      if (publishing && id != -1) live->values.push_back({id, value, ch.next_live, 0xC0});
-      if (d->peak_mode != 0) {
-        const float v = static_cast<float>(value);
-        // The first value after a reset sets both limits; later ones change them only when they
-        // fall outside.
-        if (!ch.peak_valid || v < ch.peak_low || v > ch.peak_high) {
-          ch.peak_low = ch.peak_valid ? std::min(ch.peak_low, v) : v;
-          ch.peak_high = ch.peak_valid ? std::max(ch.peak_high, v) : v;
-          ch.peak_valid = true;
-          ch.peak_changed = true;
-        }
-      }
+      const double value = scale.Value(ch.signal.At(ch.next_live));
+      if (due.id != -1) live->values.push_back({due.id, value, ch.next_live, 0xC0});
+      if (due.track_peaks) TrackPeak(ch, static_cast<float>(value));
     }
     // The flag gathers the changes of the loop, so a channel sends at most one peak event per
     // poll, with the final low and high.
     if (ch.peak_changed) {
       ch.peak_changed = false;
-      EnqueueChannel(key, slot0, ch0, kind,
-                     kind == BusClient::Kind::kRvc ? rvc::kEventNewPeakValue
-                                                   : tx2b::kEventNewPeakValue,
+      EnqueueChannel(due.key, due.slot0, due.ch0, due.kind,
+                     due.kind == BusClient::Kind::kRvc ? rvc::kEventNewPeakValue
+                                                       : tx2b::kEventNewPeakValue,
                      {{Variant(ch.peak_low), false}, {Variant(ch.peak_high), false}});
     }
   }
